The functions that return a whole firmware in memory should always answer with a result, and today they do not. If memory runs out while the firmware is gathered, `std::bad_alloc` escapes, and `read_firmware_file` leaves its file open. On a 32-bit host a tiny text file with wide gaps is enough to cause that. Also, a cancelled run whose file cannot be opened or measured is told "it cannot be read" instead of "cancelled". Running out of memory should give a failed result with its own reason, naming the firmware's size when it is known, and the file should be closed. The streaming functions should keep their behaviour.

The `read_` functions promise a `firmware_result`: either `ok` with the image, or a reason. I look for the ways a read can end without keeping that promise, or with the wrong reason. There are two, and both come from how the gathering half of this code is put together.

The first is memory. `keep_begin` calls `reserve` with the firmware's size, and `keep_take` inserts into the same vector. Either call can throw `std::bad_alloc`, and nothing around `stream_from` in `read_firmware_file` or `read_firmware_bytes` catches it. The exception therefore goes to the caller, who expects a result. In `read_firmware_file` it also skips `file_close`, because that call comes after the read. The comment there says the file is closed on every path after opening, and that does not hold for this path.

This is a realistic case. The overload that takes only a gap fill uses `largest_firmware` as its limit, which is 2 GiB minus one byte, and the program also runs on 32-bit Windows. A process there has little hope of finding a free block close to that size. Nor does the input have to be large, since a gap of just under 16 MiB between two pieces of data is still filled.

Take an S-record file of 128 data records, each holding one byte, at addresses 0, 0x1000000, 0x2000000 and so on up to 0x7F000000. The file is a few kilobytes long. Its firmware runs from address 0 to 0x7F000000 inclusive, which is 2130706433 bytes, and that is under the limit of 2147483647. The layout probably announces this size through `keep_begin`, since the read asks for the scan first. On a 32-bit host `reserve(2130706433)` then throws. Under the present code the caller gets an exception and the `FILE` leaks. Under the new code the caller gets `ok` false and the reason "2130706433 bytes: more than memory can hold", and the file is closed.

The second problem is cancellation. When `stream_size` fails, `stream_firmware_file` checks `run_interrupted()` and reports `cancelled` if it is set. `read_firmware_file` sets `read_failed` without checking, and its own comment admits the difference. The failed open a few lines earlier writes "it cannot be read" directly. Yet `kept()` states that a cancelled run always gets "cancelled". For example, if the interrupt flag is set and `stream_size` returns -1, the reason today is "it cannot be read", which blames the file for something the user did. With the new code the reason is "cancelled".

For cancellation, I put the choice between `cancelled` and `read_failed` into one helper, `failed_read_verdict()`. The ELF branch of `stream_from` and the measuring step of `stream_firmware_file` already make exactly this choice, so they can call it with no change in outcome. The open and measuring failures in `read_firmware_file` go through `not_read()`, which builds an outcome with that verdict and passes it to `kept()`. The two reason texts then stay in `kept()`, and an uninterrupted failure still says "it cannot be read".

For memory, the main question is where to catch. One option is to catch inside the sink callbacks and set a flag. But `take` and `begin` return nothing, so the sink has no way to stop the pass. The layout would go on producing up to 2 GiB of bytes that nobody keeps. It would also miss allocations made outside the sink, such as the vectors of ELF pieces or a firmware that the layout builds in memory because its data is out of order.

So I catch around the whole call to `stream_from`, in a new function `keep_firmware()` that owns the vector and the sink. Both `read_` paths go through it, which also removes the duplicated setup. Unwinding through the layout code is nothing new, because the exception already takes that route today. The difference is that it now stops before it reaches the open file.

I do not put the catch into `stream_from` itself. That function also serves the `stream_` functions, whose sink belongs to the caller. An exception from such a sink is the caller's own business, and turning it into a verdict here would hide it. `firmware_verdict` also has no value for lack of memory, and calling it `read_failed` would be wrong, because the file reads perfectly well. A `firmware_result` needs only a reason, so the case can be expressed there without touching any declaration.

The reason is most useful when it names the size, because the user can then see that gaps are probably what makes the firmware so large. The sink context therefore becomes a small struct, `kept_firmware`, with the vector and the announced size. `keep_begin` has to store the size before it calls `reserve`, since `reserve` is the call most likely to throw. If memory runs out before any size is announced, the size is still 0 and the reason is "not enough memory to read it". The size is formatted with `PRIu64`, because it is a 64-bit value and the plain length modifiers differ between the platforms.

There is one overlap to settle, which is a run that is cancelled and runs out of memory as well. The rule in `kept()` is that cancellation wins over any other reason, so `not_held()` checks `run_interrupted()` first. It builds its text in the fixed `reason` buffer with `snprintf`, and so allocates nothing through the vector that just failed. The partly filled vector is released when `keep_firmware()` returns, and the image in the result is empty with base 0.

The successful path should not change. `keep_firmware()` still passes `scan_first` as true, so the firmware is measured before it is kept. `kept()` still moves the vector out only when the verdict is ok. In `read_firmware_bytes` the input keeps its null handling and its default piece size. A firmware over `options.max_size` still comes back as an outcome from the layout and passes through `kept()` as before, because the caller's limit and the available memory are separate questions.

Someone who relied on catching `std::bad_alloc` from these functions would notice the difference. The result type has an `ok` flag and a reason for exactly this purpose, so callers that check it need nothing new.

A test for the memory case can run the 128-record input above under a limited address space. It should expect `ok` false, empty data and the text with 2130706433 in it, and it should check that the file is closed afterwards. For cancellation, a test can set the interrupt flag and make the seek behind `stream_size` fail through the fault seam, then expect "cancelled". The same fault without the flag should still give "it cannot be read". A missing path should be tried both with and without the flag too, since the failed open now follows the same rule.

@@ -2,12 +2,18 @@
  * Reads a firmware file, or bytes in memory, and hands its pieces to the layout code, with the ELF
  * reader or the text record reader chosen by format. The stream_ functions pass the caller's sink
  * through. The read_ functions supply a sink that gathers the firmware into a vector, then turn
- * the outcome into a firmware_result. ELF is read into its pieces before any layout starts, so an
- * ELF refusal or failure becomes a verdict here, while text records go straight to the layout.
+ * the outcome into a firmware_result; running out of memory on the way becomes a reason there too.
+ * ELF is read into its pieces before any layout starts, so an ELF refusal or failure becomes a
+ * verdict here, while text records go straight to the layout.
  */
 #include "input/firmware_file.h"
 
+#include <cinttypes>
+#include <cstdio>
 #include <cstring>
+#include <new>
+#include <utility>
+#include <vector>
 
 #include "input/firmware_pieces.h"
 #include "platform/cancel.h"
@@ -17,6 +23,13 @@
 namespace fwpack {
 
 namespace {
+
+// What a failed open, measuring or read comes to: a cancelled run makes these fail as well, so an
+// interrupt is the cause whenever there was one.
+firmware_verdict failed_read_verdict() {
+  return run_interrupted() ? firmware_verdict::cancelled
+                           : firmware_verdict::read_failed;
+}
 
 firmware_outcome stream_from(const byte_input& in, firmware_format format,
                              const firmware_options& options,
@@ -35,8 +48,7 @@
       case pass_end::cancelled: r.verdict = firmware_verdict::cancelled; break;
       case pass_end::stopped:
       case pass_end::read_failed:
-        r.verdict = run_interrupted() ? firmware_verdict::cancelled
-                                      : firmware_verdict::read_failed;
+        r.verdict = failed_read_verdict();
         break;
     }
     return r;
@@ -53,20 +65,29 @@
                                 : default_firmware_piece_size;
 }
 
-// A sink that keeps the firmware in memory.
+// The firmware while it is gathered.
+struct kept_firmware {
+  std::vector<std::uint8_t> data;
+  std::uint64_t size;  // as keep_begin() was told it; 0 until then
+};
+
+// A sink that keeps the firmware in memory. Its calls throw std::bad_alloc when memory runs out;
+// keep_firmware() catches it.
 void keep_take(void* context, const std::uint8_t* bytes, std::size_t n) {
-  auto& data = *static_cast<std::vector<std::uint8_t>*>(context);
+  auto& data = static_cast<kept_firmware*>(context)->data;
   data.insert(data.end(), bytes, bytes + n);
 }
 // Restart voids everything taken, so the vector is emptied; otherwise a later pass would append a
 // second copy of the firmware after the first.
 void keep_restart(void* context) {
-  static_cast<std::vector<std::uint8_t>*>(context)->clear();
+  static_cast<kept_firmware*>(context)->data.clear();
 }
 // Called with the firmware's size just before it comes whole, so the vector grows at most once.
+// The size is noted first, so that it is known when the memory for it cannot be had.
 void keep_begin(void* context, std::uint64_t size) {
-  static_cast<std::vector<std::uint8_t>*>(context)->reserve(
-      static_cast<std::size_t>(size));
+  auto& taken = *static_cast<kept_firmware*>(context);
+  taken.size = size;
+  taken.data.reserve(static_cast<std::size_t>(size));
 }
 
 // Data is moved out only on ok; on any other verdict the image stays empty with base 0. A
@@ -85,6 +106,45 @@
     r.image.data = std::move(data);
   }
   return r;
+}
+
+// The result for a file that could not be opened or measured; kept() supplies the reason.
+firmware_result not_read() {
+  firmware_outcome o = {};
+  o.verdict = failed_read_verdict();
+  std::vector<std::uint8_t> none;
+  return kept(o, none);
+}
+
+// The result when memory ran out. size is the firmware's, or 0 when it was not known yet. A
+// cancelled run gets "cancelled" here too.
+firmware_result not_held(std::uint64_t size) {
+  firmware_result r = {};
+  if (run_interrupted())
+    std::snprintf(r.reason, sizeof r.reason, "cancelled");
+  else if (size > 0)
+    std::snprintf(r.reason, sizeof r.reason,
+                  "%" PRIu64 " bytes: more than memory can hold", size);
+  else
+    std::snprintf(r.reason, sizeof r.reason, "not enough memory to read it");
+  return r;
+}
+
+// Gathers the firmware of an input. Memory can run out in the sink, in the layout or in the ELF
+// reader, so the whole reading is covered; the stream_ functions are not, since what a caller's
+// sink throws is the caller's.
+firmware_result keep_firmware(const byte_input& in, firmware_format format,
+                              const firmware_options& options) {
+  kept_firmware taken = {};
+  firmware_sink sink = {&taken, keep_take, keep_restart, keep_begin};
+  try {
+    // Measured first, so that the firmware is kept in one piece of memory
+    // of its size.
+    firmware_outcome o = stream_from(in, format, options, sink, true);
+    return kept(o, taken.data);
+  } catch (const std::bad_alloc&) {
+    return not_held(taken.size);
+  }
 }
 
 }  // namespace
@@ -127,8 +187,7 @@
   // rather than read_failed.
   std::int64_t size = stream_size(file);
   if (size < 0) {
-    r.verdict = run_interrupted() ? firmware_verdict::cancelled
-                                  : firmware_verdict::read_failed;
+    r.verdict = failed_read_verdict();
     return r;
   }
   byte_input in = {nullptr, file, static_cast<std::uint64_t>(size),
@@ -151,29 +210,20 @@
 firmware_result read_firmware_file(const char* path, firmware_format format,
                                    const firmware_options& options) {
   std::FILE* file = open_file(path, "rb");
-  if (file == nullptr) {
-    firmware_result r = {};
-    std::snprintf(r.reason, sizeof r.reason, "it cannot be read");
-    return r;
-  }
-  std::vector<std::uint8_t> data;
-  firmware_sink sink = {&data, keep_take, keep_restart, keep_begin};
-  firmware_outcome o = {};
+  if (file == nullptr) return not_read();
+  firmware_result r = {};
   std::int64_t size = stream_size(file);
   if (size < 0) {
-    // Unlike the stream path, no cancel check is made here; kept() then gives the generic "it
-    // cannot be read".
-    o.verdict = firmware_verdict::read_failed;
+    r = not_read();
   } else {
     byte_input in = {nullptr, file, static_cast<std::uint64_t>(size),
                      piece_size_of(options)};
-    // Measured first, so that the firmware is kept in one piece of memory
-    // of its size.
-    o = stream_from(in, format, options, sink, true);
-  }
-  // The file is closed on every path after opening, before the result is built.
+    r = keep_firmware(in, format, options);
+  }
+  // The file is closed on every path after opening: keep_firmware() returns even when memory runs
+  // out.
   file_close(file);  // only read from: nothing to lose
-  return kept(o, data);
+  return r;
 }
 
 firmware_result read_firmware_file(const char* path, firmware_format format,
@@ -188,11 +238,7 @@
   static const std::uint8_t nothing = 0;
   byte_input in = {bytes != nullptr ? bytes : &nothing, nullptr, size,
                    default_firmware_piece_size};
-  std::vector<std::uint8_t> data;
-  firmware_sink sink = {&data, keep_take, keep_restart, keep_begin};
-  firmware_outcome o =
-      stream_from(in, format, {gap_fill, largest_firmware, 0}, sink, true);
-  return kept(o, data);
+  return keep_firmware(in, format, {gap_fill, largest_firmware, 0});
 }
 
 }  // namespace fwpack
